GetPrivateProfileStringA treats ANSI text as single bytes, which goes wrong when the machine's code page has double-byte characters, as 932 does. A value, default or name list that is too long for the buffer can end in half a character. A bare file name containing a character whose second byte is 0x5C is mistaken for a path, so it is not looked up in the Windows folder. Cut results should end on a whole character, with the returned count matching what was copied, and such file names should be found. Results for single-byte text must stay the same.

The strings that GetPrivateProfileStringA receives and returns are in the machine's ANSI code page, which is 932 unless the machine's settings say otherwise. In that code page many characters take two bytes: a lead byte, then a trail byte that can have the same value as an ASCII character. The function ignores this in three places: where it cuts a value, where it cuts a list of names, and where it decides whether lpFileName is a bare name.

The value is the simplest case. The length is the smaller of value.size() and nSize - 1, and that many bytes are copied. Take the value "ab表", whose bytes are 0x61 0x62 0x95 0x5C, and an nSize of 4. The present code copies 0x61 0x62 0x95, adds the zero and returns 3. The last byte is a lead byte without its trail byte, so the caller holds a character that was never in the file. Code that steps through the result by character may even pair 0x95 with the terminating zero and run past the end.

CopyList has the same fault. When the list does not fit, it copies exactly size - 2 bytes and closes with two zeros. For the names "A" and "表" the list is 0x41 0x00 0x95 0x5C 0x00, five bytes. With a size of 5 it needs one byte more than there is, so three bytes are copied, the last of them the lone 0x95, and 3 is returned. Cutting a name short is intended here, as the comment about {"A", "BC"} says, but cutting a character in two serves nobody.

The file name goes wrong for a related reason. The function calls path.find_first_of("\\/") and puts "C:\\Windows\\" in front only when nothing is found. The trail byte of "表" is 0x5C, which is also the backslash, so "表.ini" counts as having a separator and stays a relative path. HostPath gives an empty result for relative paths, so the read fails, the last error becomes ERROR_FILE_NOT_FOUND and the caller gets its default even though the file may be in the Windows folder.

All three come down to one question: how many bytes does the character at this position take? I want a single helper, CharBytes, to answer it, with WholeCharacters and HasSeparator built on top. WholeCharacters returns the longest length that stays within a limit without splitting a pair. HasSeparator looks for a slash or backslash only at positions where a character starts. The walk has to begin at the start of the text, because a byte such as 0x95 can be either a lead or a trail byte, so checking only the last byte before the cut would not be reliable.

For the lead-byte test I use IsDBCSLeadByte. The header also offers _mbclen and _mbschr, but those follow the multibyte code page, which the program can switch to single-byte text with _setmbcp. The profile strings are in the ANSI code page whatever that setting is, so the C run-time functions could give the wrong answer. Cutting the text while it is still UTF-8 is no better, because the limit counts ANSI bytes and the default arrives as ANSI text anyway.

Malformed text needs a rule too, since the default comes straight from the caller. CharBytes counts a lead byte as one byte when a zero follows it. Reading ansi[pos + 1] at the last byte is safe, because std::string gives a zero at index size(). In a list, the same rule stops a stray lead byte from swallowing the zero that ends its name. It also means the steps always add up to the exact size of the text, so a value that fits still comes back in full.

With the new code, "ab表" and an nSize of 4 give "ab" and a return of 2, while an nSize of 5 still gives all four bytes. The list example with a size of 5 gives "A" followed by the closing zeros and returns 2. An nSize of 2 with the value "表" leaves an empty string and returns 0. "hello" with an nSize of 4 still gives "hel" and 3, because each step is one byte.

One consequence is visible to callers: a cut value can now return nSize - 2 instead of nSize - 1, and a cut list size - 3 instead of size - 2. A caller that recognises truncation by comparing with the larger number would miss it in those cases. I considered keeping the old count and writing a zero in place of the half character, but then the count would no longer equal the length of the returned string. I prefer a count that matches what was copied, and the comments should state the smaller results.

The profile test already compares the result for a given section, key, default and size, so the new cases fit there. They should pin "ab表" at sizes 4 and 5, a cut default ending in a double-byte character, and a name list cut inside a pair, checking both bytes and count. Another case should place "表.ini" in the Windows folder and read it by its bare name. That one also depends on HostPath mapping the name correctly, which it probably does but which I still have to check. The "hello" and {"A", "BC"} examples are worth keeping as proof that single-byte results do not move.

@@ -29,6 +29,22 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The number of bytes that the character at pos takes in ANSI text: two for a lead byte with its
+// trail byte, otherwise one. A lead byte followed by a zero or by the end of the text stands alone.
+size_t CharBytes(const std::string& ansi, size_t pos) {
+    // At the last byte, ansi[pos + 1] is the zero that std::string keeps at index size().
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(ansi[pos])) && ansi[pos + 1] != '\0';
+    return pair ? 2 : 1;
+}
+
+// Whether an ANSI path has a slash or a backslash. A trail byte can equal '\\' (0x5C), so only the
+// first byte of each character is compared.
+bool HasSeparator(const std::string& path) {
+    for (size_t pos = 0; pos < path.size(); pos += CharBytes(path, pos))
+        if (path[pos] == '\\' || path[pos] == '/') return true;
+    return false;
 }
 
 // The file as UTF-8 text: bytes in the ANSI code page, or UTF-16LE after its byte-order mark.
@@ -89,7 +105,20 @@
     return nullptr;
 }
 
-// A list of names, each zero-terminated, then a final zero; cut lists end in two zeros.
+// The length of the longest beginning of ANSI text that takes at most limit bytes and does not end
+// between a lead byte and its trail byte. Text that fits gives its full size.
+size_t WholeCharacters(const std::string& ansi, size_t limit) {
+    size_t length = 0;
+    while (length < ansi.size()) {
+        size_t next = length + CharBytes(ansi, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// A list of names, each zero-terminated, then a final zero; cut lists end in two zeros after the
+// last whole character that fits.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     std::string list;
     for (const auto& name : names) list += Utf8ToAnsi(name) + '\0';
@@ -106,12 +135,14 @@
         buffer[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
     }
-    // Truncation can cut a name. For {"A", "BC"} the list "A\0BC\0" has 5 bytes; with size 4,
-    // "A\0" is copied, then two zeros, and 2 is returned.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // Truncation can cut a name, but not a double-byte character. For {"A", "BC"} the list
+    // "A\0BC\0" has 5 bytes; with size 4, "A\0" is copied, then two zeros, and 2 is returned.
+    // When the cut would split a character, its lead byte is left out and size - 3 is returned.
+    size_t length = WholeCharacters(list, size - 2);
+    std::memcpy(buffer, list.data(), length);
+    buffer[length] = '\0';
+    buffer[length + 1] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
     std::string text;
     std::string path = lpFileName ? lpFileName : "";
     // A bare file name lives in the Windows folder.
-    if (path.find_first_of("\\/") == std::string::npos) path = "C:\\Windows\\" + path;
+    if (!HasSeparator(path)) path = "C:\\Windows\\" + path;
     bool found = ReadProfile(path, text);
     // A missing file still gives the default, or an empty list, with the last error set to
     // ERROR_FILE_NOT_FOUND.
@@ -166,9 +197,9 @@
         // string is erased. "abc  " becomes "abc" and "   " becomes "".
         value.erase(value.find_last_not_of(' ') + 1);
     }
-    // A value too long for the buffer is cut to nSize - 1 characters. For "hello" with nSize 4,
-    // "hel" is written and 3 is returned.
-    DWORD length = static_cast<DWORD>(value.size()) < nSize ? static_cast<DWORD>(value.size()) : nSize - 1;
+    // A value too long for the buffer is cut to nSize - 1 bytes, or to nSize - 2 when the cut would
+    // split a double-byte character. For "hello" with nSize 4, "hel" is written and 3 is returned.
+    DWORD length = static_cast<DWORD>(WholeCharacters(value, nSize - 1));
     std::memcpy(lpReturnedString, value.data(), length);
     lpReturnedString[length] = '\0';
     return length;
